When no port is named, a failed search says only that no instrument answered, and the port list simply leaves out ports that do not open. A user without permission for the serial devices, or with another program holding the port, gets no clue. After a failed search without a named port, and after a port list unless quiet is set, standard error should say which candidate ports are refused or busy and why, with shared advice given once, or that no usable port was found. Standard output, exit statuses and the messages for a named port stay as they are.

The helpers here already explain an unopenable port, but only one port at a time and, after a failed search, only when the user named it. ExplainUnopenablePort returns at once when port is empty, and CliOptions documents an empty port as the request to search every candidate. So the most common way to run the program, without naming a port, is the one that gets no explanation.

The effect is worst on Linux, where a new user is often not in the group that owns the serial devices. Every candidate then fails to open, the search has nothing to talk to, and the user reads only AutoscanFailsText. That message points at the cable or the instrument, although the real cause is a permission that PermissionHint already knows how to describe.

ListPorts has the same gap. It prints what ListSerialPorts returns, which are the candidates that can be opened now. If all of them are refused, the output is empty and the status is 0, which looks exactly like a computer without any serial port.

I want one function that looks at the candidates which are not usable and reports them, called from both situations. It takes the usable ports as its argument, because ListPorts has that list in hand anyway. The usable ports are skipped, so the explanation does not open them again. That matters a little, since opening a port raises DTR and RTS, and RTS is part of the instrument's power-on handshake.

Not every failure deserves a line. The default candidates are com1 to com8, and most computers have no device behind most of these names, so printing every failure would bury the useful one. I report a candidate only when the error says that the device is there but cannot be had, meaning permission denied or busy. Anything else counts as a port this computer does not offer.

The error numbers come from errno on one platform and GetLastError on the other, and the same number means different things: 5 is an I/O error on Linux but access denied on Windows. Comparing raw numbers would need a platform switch, and including the Windows header here is awkward, because the serial header has to undo some of its names. A std::error_code in std::system_category compared with std::errc lets the standard library do that mapping. Windows probably reports a COM port held by another program as access denied, which then falls under permission_denied.

ExplainPortError prints one line per port and a hint after each. For several ports refused for the same reason that would repeat the reason and the advice many times. I therefore change it to take a list of failures and to group the devices by error number, with the devices joined by commas in front of the reason. With a single failure the line is still the device, a colon and the system's text, followed by the hint if there is one, so the output for a named port and for PortOpenFailed after an update does not change.

Hints are compared by their text, and each distinct text is printed once after the reasons. Devices that belong to different groups still get their own advice. If PermissionHint includes the device path in its text, the hints for two devices differ and both appear. That is correct but longer, and its wording should be checked.

Take a Linux user who names no port, where com1 resolves to /dev/ttyS0, /dev/ttyUSB0 exists as well, and both refuse with EACCES, which is 13. Today standard error gets the AutoscanFailsText line and nothing more, and the status is EXIT_NOT_FOUND, which is 20. With the new code the same line comes first, then a heading that these ports are present but cannot be used, then "/dev/ttyS0, /dev/ttyUSB0: " with the system's reason, then the group advice. The status is still 20.

Now take a machine where no candidate has a device. The port list today prints nothing at all. With the new code standard output is still empty and the status still 0, but standard error says that no usable serial port was found. If at least one port is usable and none is refused or busy, nothing is added, because the existing messages are then the whole truth.

The two places that handle a failed search repeat the same steps: print AutoscanFailsText, explain the named port, return EXIT_NOT_FOUND. I fold them into one function that also covers the unnamed case, so the scan action and the update cannot drift apart. It keeps the order of the messages, and for a named port it still opens that port once and explains only a failure.

The explanation after a failed search ignores the quiet option, as the failure message beside it does now, because both belong to an error. For the port list it is a side remark to a successful run, so quiet suppresses it there. I flush standard output before the remark, so that the names come before it when both streams go to the same place. Scripts that read the names from standard output get the same lines as before.

The two new fixed texts need an English and a German variant like the rest of the console output. The natural home for such texts is the messages module, but Tr is already available through the language header, and both strings are used in a single function. Writing them there with Tr keeps the feature together, and the German wording stays within ASCII, so it does not depend on the source encoding.

A test can register virtual ports whose Open fails with EACCES or EBUSY and name them in VX3FLASH_PORTS. It should pin down that two ports refused with the same error share one line, that a port failing with ENOENT is not mentioned, and that the sentence about no usable port appears only when nothing is usable or blocked. For the port list it should check that quiet keeps standard error empty and that standard output holds only the usable names. A named port that does not open should still give its single line after the failure message.

@@ -1,7 +1,11 @@
 #include "cli/Program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Language.h"
@@ -24,6 +28,12 @@
   return EXIT_USAGE;
 }
 
+// A port that did not open, and the system's error number for it.
+struct PortFailure {
+  std::string port;
+  int error;
+};
+
 // The device a port name opens, for messages: "com1" is /dev/ttyS0 on Linux.
 std::string DeviceOf(const std::string& port) {
   std::string device;
@@ -31,20 +41,71 @@
   return device.empty() ? port : device;
 }
 
-// The system's reason why port could not be opened, and on Linux the group to join.
-void ExplainPortError(const std::string& port, int error) {
-  const std::string device = DeviceOf(port);
-  std::fprintf(stderr, "%s: %s\n", device.c_str(), SystemErrorText(error).c_str());
-  const std::string hint = PermissionHint(device, error);
-  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
-}
-
-// After a failed search on a named port: say why when the port does not even open.
-void ExplainUnopenablePort(const std::string& port) {
-  if (port.empty()) return;
+// One line per system error: the devices that failed with it, and the system's reason. Then, on
+// Linux, the group to join; a hint that several devices share is printed once.
+void ExplainPortErrors(const std::vector<PortFailure>& failures) {
+  std::map<int, std::string> devicesByError;
+  std::vector<std::string> hints;
+  for (const PortFailure& failure : failures) {
+    const std::string device = DeviceOf(failure.port);
+    std::string& devices = devicesByError[failure.error];
+    devices += (devices.empty() ? "" : ", ") + device;
+    const std::string hint = PermissionHint(device, failure.error);
+    if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+      hints.push_back(hint);
+    }
+  }
+  for (const auto& entry : devicesByError) {
+    std::fprintf(stderr, "%s: %s\n", entry.second.c_str(), SystemErrorText(entry.first).c_str());
+  }
+  for (const std::string& hint : hints) std::fprintf(stderr, "%s\n", hint.c_str());
+}
+
+// False, with the system's error number in *error, when the port does not open.
+bool CanOpen(const std::string& port, int* error) {
   SerialPort probe;
-  if (probe.Open(port.c_str()) == 0) return;
-  ExplainPortError(port, probe.LastError());
+  if (probe.Open(port.c_str()) == 0) return true;
+  *error = probe.LastError();
+  return false;
+}
+
+// Whether the error means that the device is there but cannot be had: refused to this user, or
+// held by another program. Other errors are taken for a port that this computer does not offer.
+bool IsBlocked(int error) {
+  const std::error_code code(error, std::system_category());
+  return code == std::errc::permission_denied || code == std::errc::device_or_resource_busy;
+}
+
+// Says why candidate ports are missing from usable, the ones that can be opened: the reason for
+// each blocked port, or that there is no port to use at all.
+void ExplainMissingPorts(const std::vector<std::string>& usable) {
+  std::vector<PortFailure> blocked;
+  for (const std::string& port : CandidatePortNames()) {
+    if (std::find(usable.begin(), usable.end(), port) != usable.end()) continue;
+    int error = 0;
+    if (!CanOpen(port, &error) && IsBlocked(error)) blocked.push_back({port, error});
+  }
+  if (!blocked.empty()) {
+    std::fprintf(stderr, "%s\n", Tr("These ports are present but cannot be used:",
+                                    "Diese Ports sind vorhanden, aber nicht verwendbar:"));
+    ExplainPortErrors(blocked);
+  } else if (usable.empty()) {
+    std::fprintf(stderr, "%s\n", Tr("No usable serial port was found.",
+                                    "Es wurde kein verwendbarer serieller Port gefunden."));
+  }
+}
+
+// After a search without an answer: says so, and which ports could not be opened. port is the
+// one the user named, or empty when every candidate was searched. Returns the exit status.
+int ReportFailedSearch(const std::string& port) {
+  std::fprintf(stderr, "%s\n", AutoscanFailsText());
+  int error = 0;
+  if (port.empty()) {
+    ExplainMissingPorts(ListSerialPorts());
+  } else if (!CanOpen(port, &error)) {
+    ExplainPortErrors({PortFailure{port, error}});
+  }
+  return EXIT_NOT_FOUND;
 }
 
 // 1 and portConnection filled when the instrument answered.
@@ -53,8 +114,13 @@
   return SearchInstrument(portConnection, portText);
 }
 
-int ListPorts() {
-  for (const std::string& name : ListSerialPorts()) std::printf("%s\n", name.c_str());
+// The usable ports go to standard output, one name per line; why others are missing goes to
+// standard error, unless quiet.
+int ListPorts(const CliOptions& options) {
+  const std::vector<std::string> ports = ListSerialPorts();
+  for (const std::string& name : ports) std::printf("%s\n", name.c_str());
+  std::fflush(stdout);
+  if (!options.quiet) ExplainMissingPorts(ports);
   return 0;
 }
 
@@ -62,11 +128,7 @@
   if (!options.quiet) {
     std::fprintf(stderr, "%s\n", AutoscanText());
   }
-  if (Search(options) != 1) {
-    std::fprintf(stderr, "%s\n", AutoscanFailsText());
-    ExplainUnopenablePort(options.port);
-    return EXIT_NOT_FOUND;
-  }
+  if (Search(options) != 1) return ReportFailedSearch(options.port);
   std::printf("%s\n", portConnection.port.c_str());
   return 0;
 }
@@ -112,7 +174,7 @@
 
   const int result = thread.GetResult();
   PrintOutcome(result);
-  if (result == PortOpenFailed) ExplainPortError(port, thread.PortError());
+  if (result == PortOpenFailed) ExplainPortErrors({PortFailure{port, thread.PortError()}});
   if (stopped && result != Ok) std::fprintf(stderr, "%s\n", StoppedWarningText());
   return result;
 }
@@ -139,7 +201,7 @@
   SetDebugLevel(options.debugLevel);
   // The console's trace goes where its help says, also where the default is the debugger.
   SetTraceWriter([](const char* text) { std::fputs(text, stderr); });
-  if (options.action == CliAction::List) return ListPorts();
+  if (options.action == CliAction::List) return ListPorts(options);
   if (options.action == CliAction::Scan) return ScanOnly(options);
 
   const std::string fileError = CheckUpdateFile(options.file);
@@ -150,11 +212,7 @@
   if (!options.noSearch) {
     if (!options.quiet) std::printf("%s\n", AutoscanText());
     std::fflush(stdout);
-    if (Search(options) != 1) {
-      std::fprintf(stderr, "%s\n", AutoscanFailsText());
-      ExplainUnopenablePort(options.port);
-      return EXIT_NOT_FOUND;
-    }
+    if (Search(options) != 1) return ReportFailedSearch(options.port);
     port = portConnection.port;
     portText = port + " " + std::to_string(portConnection.baud) + " 8N1";
     if (!options.quiet) std::printf("%s: %s\n", AutoscanFoundText(), portText.c_str());
